When the question timer counts down, ReadQuestion understands a countdown length only if its text is one of the list's own wordings. A length written as a clock time, such as "1:30", is silently stored as "8", which is two minutes. Please accept minutes and seconds in the m:ss form for the lengths the list offers, so that the stored TIMER is the one meant. Other unmatched texts should still store "8".

In the countdown branch, ReadQuestion trims and upper-cases timerText, sets TIMER to "8", and then compares the text with each entry of kTimerLengths. A match overwrites the "8" with the entry's position plus one. The comparison is on the whole text, so a clock time can never match a worded entry. "1:30" therefore keeps the default "8", the same value that "2 minutes" gives, and nothing tells the user that the length was replaced. The preferences flow passes the timer control's text straight in. Whether that control lets a user type freely still has to be checked in the form, but ReadQuestion already has to cope with a text outside the list.

The sixteen lengths run from 15 seconds to 4 minutes in steps of 15 seconds, so a clock time needs no second table: the total seconds divided by 15 is already the TIMER value. I put this in a small helper, clockTimer, which returns that value, or 0 when the text names no offered length. The alternative would be to add clock spellings to kTimerLengths, but that array is declared with sixteen entries and its position is the stored value, so extra spellings would disturb both. Rounding to the nearest length is also possible, but it would store a length the user did not write, so I prefer an exact match.

The accepted form is deliberately narrow: one minutes digit, a colon and two seconds digits, with the seconds below 60. "1:30" is 90 seconds and gives "6", where the present lines give "8". "0:45" gives "3", the same as "45 seconds". "1:20" is 80 seconds, which is not a multiple of 15, so it still gives "8". "5:00" would be position 20, beyond the sixteen entries, and also stays at "8". "0:00" computes to 0, which the caller already treats as no length, so it cannot turn the countdown into a stored "0", the value that the count-up branch writes.

The helper's result only replaces the starting value of TIMER, and the loop over the worded lengths still runs after it. No worded length has the m:ss shape, so the two ways of reading cannot disagree, and "45 seconds" or " 1 MINUTE, 15 SECONDS " give what they give today. The text is trimmed before the helper sees it, so blanks around a clock time do no harm. The stored value is still a position from the same list, so the TIMER setting keeps its format. The comment above the default has to mention the clock form, because an unmatched wording alone no longer implies "8".

Tests should pin down both ends of the range, "0:15" giving "1" and "4:00" giving "16", and a middle value such as "1:30" giving "6". They should also check that "0:00", "1:20", "1:75", "4:15" and "a:30" fall back to "8". The case "1:75" matters because its total of 135 seconds is a multiple of 15, so only the check on the seconds' tens digit rejects it.

@@ -67,6 +67,28 @@
 }
 
 std::string indexText(int index) { return std::to_string(index); }
+
+// The TIMER value of a length written as a clock time, "m:ss", or 0 when the text has another form
+// or names no length of the list: "1:30" gives 6, while "1:20" and "5:00" give 0.
+int clockTimer(const std::string& text)
+{
+    if (text.size() != 4 || text[1] != ':')
+        return 0;
+    const auto digit = [&text](size_t k) {
+        return (text[k] >= '0' && text[k] <= '9') ? text[k] - '0' : -1;
+    };
+    const int minutes = digit(0);
+    const int tens = digit(2);
+    const int ones = digit(3);
+    if (minutes < 0 || tens < 0 || tens > 5 || ones < 0)
+        return 0;
+    // kTimerLengths goes up in steps of 15 seconds, starting at 15 seconds.
+    const int seconds = minutes * 60 + tens * 10 + ones;
+    if (seconds % 15 != 0)
+        return 0;
+    const int position = seconds / 15;
+    return position <= static_cast<int>(kTimerLengths.size()) ? position : 0;
+}
 
 } // namespace
 
@@ -185,9 +207,10 @@
         s.TIMER = "0";
     } else {
         const std::string text = Upper(Trim(timerText));
-        // A text matching no length writes "8"; a match writes its position plus one, so "2
-        // minutes" also gives "8".
-        s.TIMER = "8";
+        // A length may also be written as a clock time, "1:30". A text matching no length either
+        // way writes "8"; a match writes its position plus one, so "2 minutes" also gives "8".
+        const int clock = clockTimer(text);
+        s.TIMER = clock > 0 ? indexText(clock) : "8";
         for (size_t k = 0; k < kTimerLengths.size(); ++k)
             if (text == Upper(kTimerLengths[k])) {
                 s.TIMER = std::to_string(k + 1);
